The walk over the application's document templates spells out its position encoding by hand in both GetFirstDocTemplatePosition and GetNextDocTemplate, with differently written offsets and a separate end-of-list test in each. A change to one can silently break the other. State the encoding and the end-of-walk rule in one place, while callers keep getting the same positions and templates as today.

A POSITION here is not a real pointer. It carries the index of the next template plus one, so that null can mean the end of the walk. That rule is written out three times. GetFirstDocTemplatePosition casts the literal 1 unless the vector is empty, GetNextDocTemplate subtracts 1 to decode, and it then casts index + 2 to encode the following position. The 1 and the 2 are the same offset seen from different starting points, and the two end-of-list tests, empty() and index + 1 < size(), are the same question asked differently. A reader has to work that out before touching either function.

I want one function that encodes an index, given the number of templates, and answers null when the index is past the end. Next to it goes one function that decodes. The first position is then the encoding of index 0, and the following one is the encoding of index + 1. Both are file-local helpers in the anonymous namespace, because the encoding is private to this walk and the header has no reason to know of it. Storing real pointers to the vector's elements would also remove the arithmetic, but a position held across AddDocTemplate could then dangle when the vector grows, which an index does not.

The decoder has one property that deserves a comment. Null decodes to 0 - 1 in unsigned arithmetic, which is the highest size_t and therefore at or above any vector's size. The existing bounds test already rejects it, so the separate null comparison adds nothing. The early return itself has to stay, though. If I encoded index + 1 before checking the bounds, a null position would wrap round to index 0, and a finished walk would start again from the first template.

With two templates, the present code gives position 1 first. The first call to GetNextDocTemplate decodes index 0, sets the position to 2 and returns the first template. The second call decodes index 1, sets null and returns the second template. The new code gives the same values: encoding 0 with a count of 2 gives 1, encoding 1 gives 2, and encoding 2 gives null. With no templates, encoding 0 with a count of 0 gives null, as the empty() test does now. A stale position of 3 over two templates decodes to index 2, and both versions set it to null and return null.

Callers start with GetFirstDocTemplatePosition and pass the result to GetNextDocTemplate, so the signatures and the null ending must hold, and they do. A test should pin down a full walk over two templates in the order they were added, with the position null after the last one. It should also call GetNextDocTemplate with a null position while templates exist, and expect a null template and a position that is still null, since that is the case a careless simplification would break.

@@ -53,6 +53,16 @@
     delete translator;
   }
 }
+
+// The walk over the document templates: a position is the index of the next template plus
+// one; null (also for an index past the last of `count` templates) ends the walk.
+POSITION TemplatePosition(size_t index, size_t count) {
+  return index < count ? reinterpret_cast<POSITION>(uintptr_t{index + 1}) : nullptr;
+}
+
+// The index a position stands for. Null wraps to the highest size_t, which is past the end
+// of any list, so a bounds check covers it.
+size_t TemplateIndex(POSITION position) { return reinterpret_cast<uintptr_t>(position) - 1; }
 }  // namespace
 
 struct CWinApp::Impl {
@@ -78,19 +88,17 @@
   if (docTemplate != nullptr) m_impl->templates.emplace_back(docTemplate);
 }
 
-// A position is the next index plus one; null ends the walk.
-POSITION CWinApp::GetFirstDocTemplatePosition() const {
-  return m_impl->templates.empty() ? nullptr : reinterpret_cast<POSITION>(uintptr_t{1});
-}
+POSITION CWinApp::GetFirstDocTemplatePosition() const { return TemplatePosition(0, m_impl->templates.size()); }
 
 CDocTemplate* CWinApp::GetNextDocTemplate(POSITION& position) const {
-  const size_t index = reinterpret_cast<uintptr_t>(position) - 1;
-  if (position == nullptr || index >= m_impl->templates.size()) {
+  const auto& templates = m_impl->templates;
+  const size_t index = TemplateIndex(position);
+  if (index >= templates.size()) {
     position = nullptr;
     return nullptr;
   }
-  position = index + 1 < m_impl->templates.size() ? reinterpret_cast<POSITION>(uintptr_t{index + 2}) : nullptr;
-  return m_impl->templates[index].get();
+  position = TemplatePosition(index + 1, templates.size());
+  return templates[index].get();
 }
 
 void CWinApp::CloseAllDocuments(BOOL) {
